A tween callback that clears its own slot while it runs, for example an onUpdate that wants to fire only until some condition is met, is put back as soon as it returns and keeps firing. Clearing a callback from inside itself should stick, just as replacing it already does. A callback that leaves its slot alone must keep firing, and must still not re-enter itself.

Fire swaps the stored function into a local, which leaves the slot empty, runs the local, and then swaps it back if the slot is still empty. That empty slot stands for two different situations: the callback did not touch it, or the callback assigned an empty function to it. The handle's setters move whatever they receive straight into these slots, so passing an empty function is the natural way to remove a callback. Done from inside the running callback, the removal is silently undone.

Take an onUpdate that clears itself on its first run, followed by two more updates. At present the slot is empty after the first run, the test `!stored` succeeds, the old function returns, and it runs three times in total. With the change it runs once. If the callback installs another function B instead, the slot is not empty afterwards, so B stays, both today and after the change.

The simplest alternative is to leave the function in its slot and run a copy. Replacing and clearing would then both stick, but a mutable lambda that counts its calls would lose its count, because only the copy would advance. It would also copy the captures on every update and let a callback that moves its own tween run itself again. A flag beside the slots would need a new member and could not tell by itself whether the slot had been written. I prefer to keep the swap and put a distinct marker into the slot while the callback runs. Afterwards, finding the marker means the slot is untouched, while an empty slot or another function is the callback's own choice.

The marker makes the slot non-empty during the run, so the early return in Fire has to recognise it too; a nested Fire on the same slot then does nothing, as it does today. Nesting with a replacement also works: if A installs B and re-enters, and B clears itself, the slot is empty when control returns to A, so A is not restored, and B stays removed, whereas today B would be put back. If a callback throws, the marker stays behind where an empty slot stays today, and in both cases nothing fires until a new function is assigned. The marker is an empty type with a call operator that does nothing, so it should fit in the small buffer of std::function and cost no allocation per update. Recognising it relies on `std::function::target`, which some toolchains only offer with RTTI enabled, so the build settings still have to be checked for that.

Tests should pin down that a self-clearing onUpdate runs once over several updates, that a self-replacing one hands over to its replacement, and that an untouched mutable lambda keeps its state from call to call. A further case should have a callback fire its own slot again and check that it does not recurse, and that it still runs on the next update.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Stands in a callback slot while the slot's function runs. Finding it there afterwards means the
+// function left its slot alone; an empty slot means the function removed itself.
+struct RunningMarker {
+    void operator()() const {}
+};
+
+bool HoldsRunningMarker(const std::function<void()>& slot) {
+    return slot.target<RunningMarker>() != nullptr;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(TweenManager& owner, bool sequence)
     : manager(owner), isSequence(sequence), ease(sequence ? Ease::Linear : Ease::OutQuad) {}
@@ -32,13 +46,16 @@
     if (!callbacks)
         return;
     std::function<void()>& stored = (*callbacks).*slot;
-    if (!stored)
+    // The marker means this callback is already running further up the stack: it does not re-enter.
+    if (!stored || HoldsRunningMarker(stored))
         return;
-    // Run a moved-out copy: the callback may set a new one in its place (or recurse into this tween).
-    std::function<void()> running;
+    // Run it moved out of its slot: the callback may set a new one in its place, clear the slot, or
+    // recurse into this tween.
+    std::function<void()> running = RunningMarker{};
     running.swap(stored);
     running();
-    if (!stored)
+    // Put it back only if the slot was not touched, so that a replacement or a removal stays.
+    if (HoldsRunningMarker(stored))
         stored.swap(running);
 }
 
